The race clock and the plain time text each decide in their own way when a time is too large or not finite to be rounded to hundredths, although both answers mean the same thing. The race clock also reads its seven digits back in two pieces, and then rounds through three branches, one of which exists only to keep a power of ten from overflowing. This makes the double rounding hard to check. Please give the limit a single definition and make the clock's decimal rounding simpler to follow. The text for any float must stay exactly as it is.

TimeText and RaceClockText both fall back to Fixed2 when a time is not worth rounding, but they phrase the test differently. TimeText rounds first and then checks !(cents < kLargestCents), where the negation also catches NaN. RaceClockText calls std::isfinite and then compares the unrounded product with >= kLargestCents. A reader has to work out that the two tests agree, and a later change to one of them could easily miss the other.

They do agree. The only possible difference is a product just under 1e15 that std::round lifts to 1e15. Such a product needs a fraction, and near 1e13 seconds neighbouring floats are 2^20 seconds apart, so the product is already a whole number there. NaN fails any < comparison, and infinity is not below the limit. One predicate, HasCents, written as the product < kLargestCents, therefore covers both functions without std::isfinite.

With that predicate checked first, TimeText no longer needs a double variable for the rounded value. std::llround rounds halves away from zero just as std::round does, and the guard ensures that the value fits in a 64-bit integer. The remark that a float times 100 is exact in a double still matters, because it is the reason a single rounding is correct, so I keep it beside the call.

The second half of RaceClockText is harder to read than it needs to be. It parses the digit before the point and the six digits after it separately, and joins them with a multiplication by 1'000'000. The layout is fixed, because std::to_chars is asked for scientific form with six decimals on a non-negative value. Copying text[0] over the point at text[1] makes the seven digits contiguous, so one std::strtoll starting at text + 1 reads the whole mantissa and stops at the exponent mark.

The scaling then has three outcomes: multiply by Power10(shift), divide with half of the divisor added, or leave cents at 0 when shift is -18 or less. The last outcome is there because Power10 would overflow for very small times. I replace Power10 with ScaleByPower10, which multiplies by ten for a positive exponent. For a negative exponent it drops digits until one is left to drop, and then adds 5 and divides by 10. No large divisor is ever built, so tiny times need no branch of their own and simply run down to 0.

Truncating before the final step is safe for halves up, although repeated rounding would not be. The digits cut off earlier lie below the last dropped digit, and whether the value reaches a half depends only on that last dropped digit being 5 or more. This holds for values that are not negative, which is the case here because the digits come from std::abs(seconds). I state that restriction in the comment on the function.

Take 1.0049999f. The conversion writes "1.005000e+00". Today whole is 1, digits is 5000, mantissa is 1005000 and shift is -4, so cents is (1005000 + 5000) / 10000 = 101 and the clock reads "1.01". With the new lines the mantissa is read directly as 1005000, three divisions leave 1005, and (1005 + 5) / 10 is again 101. For 12345678.0f the text is "1.234568e+07", the shift is 3, and both ways give 1234568000 hundredths, which is "12345680.00".

I considered parsing the seven-digit text back into a double and sending it through the same rounding as TimeText, which would remove the integer arithmetic altogether. That breaks the case the clock exists for: 1.005 has no exact double, and multiplied by 100 it lands just below 100.5, so the clock would show "1.00" instead of "1.01". The rounding has to stay in decimal. I also keep the two roundings separate, since TimeText gives "1.00" for that same input on purpose.

No signature changes, so the race display, the best times page and the ghost splits keep calling these functions as they do now. The present tests already pin 1.0049999f, 123456.7f and 12345678.0f for the clock, and those values reach both the multiplying and the dividing side of ScaleByPower10. Useful additions would be a time near 1e-30f, which should read "0.00", a time near 0.005f, which the clock shows as "0.01", and NaN or infinity passed to both functions to confirm that they take the Fixed2 path.

@@ -13,6 +13,12 @@
 // Beyond this a time has no fraction worth rounding and is printed as it is.
 constexpr double kLargestCents = 1e15;
 
+// Whether a time is within that limit. NaN and infinity are not: neither
+// compares as less.
+bool HasCents(float seconds) {
+  return std::abs(double(seconds)) * 100 < kLargestCents;
+}
+
 std::string Fixed2(double value) {
   char text[400];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
@@ -26,19 +32,21 @@
   return text;
 }
 
-std::int64_t Power10(int exponent) {
-  std::int64_t power = 1;
-  while (exponent-- > 0) power *= 10;
-  return power;
+// value * 10^exponent as a whole number, halves up, for a value that is not
+// negative. Digits are dropped one at a time, so no divisor can overflow.
+std::int64_t ScaleByPower10(std::int64_t value, int exponent) {
+  for (; exponent > 0; --exponent) value *= 10;
+  for (; exponent < -1; ++exponent) value /= 10;
+  // The last digit to go decides the rounding alone.
+  return exponent < 0 ? (value + 5) / 10 : value;
 }
 
 }  // namespace
 
 std::string TimeText(float seconds) {
+  if (!HasCents(seconds)) return Fixed2(seconds);
   // A single times 100 is exact in a double, so the rounding sees the true value.
-  const double cents = std::round(std::abs(double(seconds)) * 100);
-  if (!(cents < kLargestCents)) return Fixed2(seconds);
-  return CentsText(seconds < 0, static_cast<std::int64_t>(cents));
+  return CentsText(seconds < 0, std::llround(std::abs(double(seconds)) * 100));
 }
 
 std::string SplitText(float delta) {
@@ -48,9 +56,7 @@
 }
 
 std::string RaceClockText(float seconds) {
-  if (!std::isfinite(seconds) || std::abs(double(seconds)) * 100 >= kLargestCents) {
-    return Fixed2(seconds);
-  }
+  if (!HasCents(seconds)) return Fixed2(seconds);
   // Seven significant digits as "d.dddddde±x": a 7-digit whole number and a
   // power of ten, rounded to hundredths in decimal.
   char text[32];
@@ -59,18 +65,12 @@
           .ptr;
   *end = '\0';
   char* exponentMark = nullptr;
-  const std::int64_t whole = std::strtoll(text, &exponentMark, 10);
-  const std::int64_t digits = std::strtoll(exponentMark + 1, &exponentMark, 10);
-  const std::int64_t mantissa = whole * 1'000'000 + digits;
-  const int shift = static_cast<int>(std::strtol(exponentMark + 1, nullptr, 10)) - 4;
-  std::int64_t cents = 0;
-  if (shift >= 0) {
-    cents = mantissa * Power10(shift);
-  } else if (shift > -18) {
-    const std::int64_t divisor = Power10(-shift);
-    cents = (mantissa + divisor / 2) / divisor;
-  }
-  return CentsText(seconds < 0, cents);
+  // The first digit takes the point's place, so the seven read as one number.
+  text[1] = text[0];
+  const std::int64_t mantissa = std::strtoll(text + 1, &exponentMark, 10);
+  const int exponent = static_cast<int>(std::strtol(exponentMark + 1, nullptr, 10));
+  // Six of the digits are decimals, and hundredths keep two of them.
+  return CentsText(seconds < 0, ScaleByPower10(mantissa, exponent - 4));
 }
 
 }  // namespace quillmoor
